The Open dialog ignores OFN_ALLOWMULTISELECT: whatever the name field holds is treated as one file name, so a caller that sets the flag still gets at most one file.

With the flag set, GetOpenFileName should let the user gather several files of one folder, by picking them from the list or by typing names in quotes. lpstrFile should then hold the folder followed by each file name, every text ended by a zero and the list by one more. nFileOffset should point at the first name, and lpstrFileTitle should hold that name. A single chosen file should still come back as a plain full path, and save dialogs should stay as they are.

The dialog has no notion of more than one file. accept reads the name field into a 4096-byte buffer, trims trailing spaces and carries on with a single std::string called name. At the other end, one fs::path p is turned into path and copied to lpstrFile. OFN_ALLOWMULTISELECT is declared next to the flags that the dialog does honour, but no code in the dialog tests it, so the flag has no effect.

Take a folder /home/a with the files x.jpg and y.jpg, and a user who types "x.jpg" "y.jpg" with the quotes. Today the quotes and the space between the names stay in name, so the whole text stands for one strange file. If the caller demands an existing file, the existence check probably turns it down. If not, that literal text is written to lpstrFile as part of one path, which is of no use to the caller.

The list does not help either. Each LBN_SELCHANGE on a file overwrites the name field with that file, so the second pick erases the first. Both ways of naming a file therefore need work, and they should meet in the name field, because that is what accept reads.

The obvious alternative is an extended-selection list box. That depends on the list control supporting such a mode and on reading a set of selected items, and I would have to check both in the control code first. It also leaves typed names unsolved. A button that keeps the names already in the field works with the single-selection list as it is, and it needs nothing beyond the messages the dialog already sends.

So a dialog with the flag gets an "Add more" button under the type box. Pressing it stores the names in the field as kept and moves the focus to the list. The next file selected then joins the kept names instead of replacing them. Merely moving through the list with the arrow keys changes only the last name, because nothing is kept until the button is pressed. That is why I don't simply append every selected file.

The user can also delete a kept name by editing the field. For that reason nameSelected compares the kept names with what the field still holds and drops the ones that are gone. Without this step a deleted name would come back at the next click. Kept names also belong to the folder on show, so enter clears them together with the field when the folder really changes. A name that was typed and never kept still survives browsing, as it does now.

splitNames takes the field apart only if the text starts with a quote. Unquoted text stays one name, so a file called my photo.jpg can still be typed without quotes. A word without quotes between quoted names counts as a name, and a missing closing quote lets the last name run to the end. If a file in the folder really is called by the whole text, quotes included, the text is taken as it stands. Names that contain a quote are not kept, since they could not be read back out of a quoted list.

When splitting gives just one name, accept goes on with it and the quotes are gone. This matters after "Add more" has been pressed once and no second file is picked: the field then shows "x.jpg" in quotes, and the caller must still receive the plain path. An empty pair of quotes counts as an empty field.

With several names, each one has to pass the same checks as a single name. I therefore cut the present accept into parts: checkFile takes over the default extension and the questions to the user, and returnFiles takes over the writing. acceptSeveral runs checkFile on every name before anything is written, so a refusal on the second name leaves the caller's structure untouched. The three functions are declared ahead of accept, which keeps the existing statements in their present order.

The result can express only one folder, so acceptSeveral compares the parent folder of each file with that of the first and refuses a mixture with a message. A folder among several names is refused as well, because opening it would silently throw the other names away. Paths are normalised before they are compared, so "x.jpg" and "./x.jpg" count as the same file. If only one file is left after that, it is returned as one path and not as a list of one.

For several files, path becomes the folder, a zero, and then each name with its zero. The zero that ends path itself closes the list, so the existing size test and the memcpy of path.size() + 1 bytes fit both forms. For /home/a with x.jpg and y.jpg that is 7 + 1 + 6 + 6 + 1 = 21 bytes. An nMaxFile of 21 is enough, and one of 20 brings up the message that the name is too long.

In the same example nFileOffset is 8, the first character of x.jpg, just as it is 8 for the single path /home/a/x.jpg. For several files no single extension is meaningful, so nFileExtension points at the final zero, which is what the present code already does for a file without an extension. lpstrFileTitle receives the first file's name, and nFilterIndex is written by the same statement as before.

The 4096-byte buffer has to go too. A long list would be cut in the middle of a name, and the remainder would then be read as a different file. nameText asks for the length of the text first. As a side effect, a single name longer than 4095 characters is no longer cut off either, and the nMaxFile test then decides about it. On the caller side, the class-library dialog passes its m_ofn straight to GetOpenFileName. Its code for stepping through several names probably expects this folder-then-names form, but that should be checked before a program sets the flag.

Tests should pin the exact bytes for two typed names, including both closing zeros, along with nFileOffset and the title. They should also cover picking a file, pressing the button and picking another; a buffer one byte too small; names from two folders; a single quoted name; and a folder change after names have been kept. One more case without the flag should show that a selected file still replaces the name field and that quotes are still taken literally.

@@ -43,12 +43,16 @@
     return fs::current_path(ec);
 }
 
-enum : int { IDC_FOLDER = 1120, IDC_LIST = 1121, IDC_NAME = 1152, IDC_TYPES = 1136, IDC_UP = 1123 };
+enum : int { IDC_FOLDER = 1120, IDC_LIST = 1121, IDC_NAME = 1152, IDC_TYPES = 1136, IDC_UP = 1123, IDC_MORE = 1124 };
 
 struct FileDialogSession {
-    // Belongs to the caller; accept is the one place that writes to it.
+    // Belongs to the caller; returnFiles is the one place that writes to it.
     OPENFILENAME* ofn = nullptr;
     bool save = false;
+    // An open dialog whose caller takes several files.
+    bool multi = false;
+    // Names that the next selected file joins instead of replacing; always empty without multi.
+    std::vector<std::string> kept;
     // Once run has set it, only enter changes it, together with the list, so relative names refer
     // to the folder on show.
     fs::path folder;
@@ -105,6 +109,50 @@
     if (i < 0 || static_cast<size_t>(i) >= s->filters.size())
         return "*";
     return s->filters[static_cast<size_t>(i)].second;
+}
+
+// The name field without trailing spaces. A list of names can be long, so the buffer follows the
+// length of the text.
+std::string nameText(HWND dlg)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(GetDlgItem(dlg, IDC_NAME))) + 1, '\0');
+    GetDlgItemText(dlg, IDC_NAME, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Takes "a.jpg" "b c.jpg" apart. Text that doesn't start with a quote is one name, spaces
+// included, and so is a file that really has the quotes in its name.
+std::vector<std::string> splitNames(FileDialogSession* s, const std::string& text)
+{
+    std::error_code ec;
+    if (text.empty())
+        return {};
+    if (text.front() != '"' || fs::exists(s->folder / text, ec))
+        return {text};
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        // A word between quoted names ends at the next space; an open quote runs to the end.
+        bool quoted = text[pos] == '"';
+        size_t from = quoted ? pos + 1 : pos;
+        size_t to = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+        if (to > from)
+            names.push_back(text.substr(from, to - from));
+        pos = to + 1;
+    }
+    return names;
+}
+
+// The reverse of splitNames, for names without a quote in them.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (auto& n : names)
+        text += (text.empty() ? "\"" : " \"") + n + "\"";
+    return text;
 }
 
 // Reads both s->folder and the type box's selection, so these must be set before the call.
@@ -154,6 +202,11 @@
     fs::path p = fs::weakly_canonical(folder, ec);
     if (ec || !fs::is_directory(p, ec))
         return;
+    // Kept names refer to the old folder, so they go with it.
+    if (p != s->folder && !s->kept.empty()) {
+        s->kept.clear();
+        SetDlgItemText(dlg, IDC_NAME, "");
+    }
     s->folder = p;
     fill(dlg, s);
 }
@@ -183,6 +236,35 @@
     return true;
 }
 
+// Puts a file selected in the list into the name field, after the kept names that the field still
+// holds; one that the user has deleted there is dropped.
+void nameSelected(HWND dlg, FileDialogSession* s, const std::string& file)
+{
+    std::vector<std::string> names;
+    if (!s->kept.empty() && file.find('"') == std::string::npos) {
+        std::vector<std::string> shown = splitNames(s, nameText(dlg));
+        for (auto& k : s->kept)
+            if (std::find(shown.begin(), shown.end(), k) != shown.end())
+                names.push_back(k);
+    }
+    s->kept = names;
+    if (std::find(names.begin(), names.end(), file) == names.end())
+        names.push_back(file);
+    SetDlgItemText(dlg, IDC_NAME, s->kept.empty() ? file.c_str() : joinNames(names).c_str());
+}
+
+// The "Add more" button: the names in the field stay when the next file is selected.
+void keepNames(HWND dlg, FileDialogSession* s)
+{
+    s->kept.clear();
+    for (auto& n : splitNames(s, nameText(dlg)))
+        if (n.find('"') == std::string::npos)
+            s->kept.push_back(n);
+    if (!s->kept.empty())
+        SetDlgItemText(dlg, IDC_NAME, joinNames(s->kept).c_str());
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_LIST)), TRUE);
+}
+
 // Borrows the dialog's own caption, so messages read "Open", "Save As" or the caller's title.
 bool ask(HWND dlg, const std::string& text, UINT type, int want)
 {
@@ -191,16 +273,47 @@
     return MessageBox(dlg, text.c_str(), title, type) == want;
 }
 
+bool checkFile(HWND dlg, FileDialogSession* s, fs::path& p);
+bool returnFiles(HWND dlg, FileDialogSession* s, const std::vector<fs::path>& files);
+
+// Checks each of several names before anything is returned. The result has room for one folder
+// only, so the files must share it.
+bool acceptSeveral(HWND dlg, FileDialogSession* s, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> files;
+    for (std::string name : names) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        fs::path p = (s->folder / name).lexically_normal();
+        std::error_code ec;
+        if (!p.has_filename() || fs::is_directory(p, ec)) {
+            ask(dlg, name + "\nA folder cannot be opened together with other names.", MB_OK | MB_ICONEXCLAMATION, IDOK);
+            return false;
+        }
+        if (!checkFile(dlg, s, p))
+            return false;
+        if (!files.empty() && p.parent_path() != files.front().parent_path()) {
+            ask(dlg, name + "\nThe files must all be in the same folder.", MB_OK | MB_ICONEXCLAMATION, IDOK);
+            return false;
+        }
+        if (std::find(files.begin(), files.end(), p) == files.end())
+            files.push_back(p);
+    }
+    return returnFiles(dlg, s, files);
+}
+
 // The OK button: a folder name opens it; a file name is checked and returned.
 bool accept(HWND dlg, FileDialogSession* s)
 {
     // False keeps the dialog open; true is returned only at the end, after the output fields are
     // filled.
-    char buf[4096] = {};
-    GetDlgItemText(dlg, IDC_NAME, buf, sizeof buf);
-    std::string name = buf;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    std::string name = nameText(dlg);
+    if (s->multi) {
+        std::vector<std::string> names = splitNames(s, name);
+        if (names.size() > 1)
+            return acceptSeveral(dlg, s, names);
+        // A single name goes on as usual, without its quotes.
+        name = names.empty() ? std::string() : names.front();
+    }
     if (name.empty()) {
         LRESULT sel = SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
         if (sel >= 0 && openListed(dlg, s, static_cast<int>(sel)))
@@ -229,7 +342,15 @@
         SetDlgItemText(dlg, IDC_NAME, "");
         return false;
     }
+    return checkFile(dlg, s, p) && returnFiles(dlg, s, {p});
+}
+
+// Completes p with the default extension and checks it against the caller's flags; false sends
+// the user back to the dialog.
+bool checkFile(HWND dlg, FileDialogSession* s, fs::path& p)
+{
     OPENFILENAME* ofn = s->ofn;
+    std::error_code ec;
     // "report" with the default "txt" becomes "report.txt". This precedes the existence checks so
     // that they test the final name.
     if (!p.has_extension() && ofn->lpstrDefExt && *ofn->lpstrDefExt)
@@ -248,7 +369,23 @@
     if (s->save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT) &&
         !ask(dlg, p.filename().string() + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION, IDYES))
         return false;
-    std::string path = p.string();
+    return true;
+}
+
+// Fills the caller's output fields. One file is returned as its path, several as their folder and
+// then each name, every text ended by a zero and the list by one more.
+bool returnFiles(HWND dlg, FileDialogSession* s, const std::vector<fs::path>& files)
+{
+    OPENFILENAME* ofn = s->ofn;
+    bool several = files.size() > 1;
+    std::string folder = files.front().parent_path().string();
+    std::string path = files.front().string();
+    if (several) {
+        path = folder + '\0';
+        // The zero that ends the list is the one after path itself.
+        for (auto& f : files)
+            path += f.filename().string() + '\0';
+    }
     // The ending zero counts: an nMaxFile of 260 takes a path of at most 259 bytes. Nothing in the
     // caller's structure has changed up to here.
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
@@ -258,14 +395,16 @@
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     // For "/home/a/pic.jpg" the last slash is at 7 and the dot at 11, giving a file offset of 8
     // and an extension offset of 12.
-    size_t slash = path.find_last_of('/');
+    // With several files the zero after the folder stands in for the slash, and no extension is
+    // reported.
+    size_t slash = several ? folder.size() : path.find_last_of('/');
     ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    size_t dot = path.find_last_of('.');
+    size_t dot = several ? std::string::npos : path.find_last_of('.');
     // A dot in a folder name or at the start of the file name doesn't count; the offset then
     // points at the ending zero.
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > ofn->nFileOffset ? dot + 1 : path.size());
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(ofn->nFileOffset);
+        std::string title = files.front().filename().string();
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
@@ -307,6 +446,9 @@
         case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
             return TRUE;
+        case IDC_MORE:
+            keepNames(dlg, s);
+            return TRUE;
         case IDC_UP:
             enter(dlg, s, s->folder.parent_path());
             return TRUE;
@@ -321,7 +463,7 @@
                 // Selecting a folder leaves the name alone, so a name typed for saving survives
                 // browsing.
                 if (!t.empty() && t.front() != '[')
-                    SetDlgItemText(dlg, IDC_NAME, t.c_str());
+                    nameSelected(dlg, s, t);
             } else if (HIWORD(wp) == LBN_DBLCLK) {
                 LRESULT i = SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
                 // accept reads the name field, which the selection change before the double click
@@ -349,6 +491,7 @@
     FileDialogSession s;
     s.ofn = ofn;
     s.save = save;
+    s.multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     s.filters = parseFilters(ofn->lpstrFilter);
     // Keeps at least one entry in the type box.
     if (s.filters.empty())
@@ -382,6 +525,11 @@
     add(WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 60, 142, 150, 12, IDC_NAME);
     add(WC_STATIC, "Files of &type:", SS_LEFT, 6, 162, 52, 9, -1);
     add(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 60, 160, 150, 80, IDC_TYPES);
+    // Sits below the type box, so the dialog grows a little to make room.
+    if (s.multi) {
+        t.cy += 8;
+        add(WC_BUTTON, "Add &more", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 176, 54, 14, IDC_MORE);
+    }
     add(WC_BUTTON, save ? "&Save" : "&Open", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 220, 141, 54, 14, IDOK);
     add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 220, 159, 54, 14, IDCANCEL);
     // The call returns only when the dialog has ended, so the session and template can live on
